When the satellite window fails to open and its error report cannot be written to the home folder, the box says only "(impossibile salvare)". It shows just the last 1500 characters, so the start of a longer report is lost. In that case the whole report should go to the clipboard and the box should say so, so that the user can still pass it on. When the file is written, nothing should change.

In `apri_satelliti` the report goes to two places: the file `adif_zok_errore_satelliti.txt` in the home folder, and the error box. The box shows only `diagnosi.right(1500)`, which is fine as long as the file holds the rest. When `scrivi_file_atomico` returns false or throws, `scritto` becomes "(impossibile salvare)" and no complete copy of a report longer than 1500 characters exists anywhere. What gets cut is the start of the text, and the report opens with the time and the step that failed.

The clipboard is the natural second place. `shell()` already supplies the home folder here, and the same interface declares `copia_appunti`, so tests that install their own shell can observe the copy. Showing the whole report in the box would also keep the text, but a very long exception message would make the box unwieldy, and the 1500 limit is there on purpose. Trying a second folder could fail for the same reason as the first, for example a full disk. I also don't want to copy on every failure: when the file exists, overwriting whatever the user has on the clipboard gains nothing.

I move the saving into a helper, `salva_diagnosi`, which returns the text that the box prints under "Salvato anche in:". On success that is the path, as now. Otherwise it starts from "(impossibile salvare)" and adds "Testo completo copiato negli appunti." once `copia_appunti` has returned. The copy has its own try block, because trouble there must not hide the original error any more than trouble with the file may. If the copy throws, the box reads exactly as it does today. `copia_appunti` returns void, so a copy that fails silently cannot be detected, and the sentence then claims slightly more than is certain. The new sentence is an Italian literal like the texts around it, since a translated one would need a new key in another file.

Take a report of 1800 characters and a home folder that refuses the write. Under the present lines the box shows the last 1500 characters and ends with "(impossibile salvare)", and the first 300 are gone. Under the new lines the box shows the same 1500 characters, the clipboard holds all 1800, and the closing text says so. With the same report and a successful write, the box still ends with the path and the clipboard is not touched. A report of 200 characters that cannot be saved was already fully visible in the box, but it is now copied as well, which saves retyping it.

A test should make the write fail, probably by pointing the fake shell's home folder at a place that cannot be written. It should then check that the clipboard text is the complete report, including its first line, and that the box contains both "(impossibile salvare)" and the new sentence. A second case with a writable folder should check that nothing is copied and that the path is shown. A third, with a shell whose `copia_appunti` throws, should check that the error box still appears without the sentence.

@@ -83,6 +83,27 @@
     return e;
 }
 
+// Saves a failure report to path and answers where it went, as the error box says it: the path,
+// or that the file could not be written. In the second case the whole report goes to the
+// clipboard, because the box may show only a part of it.
+QString salva_diagnosi(const QString& path, const QString& diagnosi) {
+    // A false result and an exception are treated alike, because trouble in saving the report
+    // must not hide the error it describes.
+    try {
+        if (scrivi_file_atomico(path, diagnosi.toUtf8())) return path;
+    } catch (...) {
+        // Goes on to the clipboard, as after a false result.
+    }
+    QString esito = QStringLiteral("(impossibile salvare)");
+    try {
+        shell().copia_appunti(diagnosi);
+        esito += QStringLiteral("\n\nTesto completo copiato negli appunti.");
+    } catch (...) {
+        // Without the copy the box only says that the file is missing.
+    }
+    return esito;
+}
+
 // A single-instance window: raise the open one, else build and remember it.
 void singola(BrannocApp& app, QPointer<QWidget>& slot, const Lanciatori::Costruttore& f, const char* nome,
              const QString& titolo_errore) {
@@ -243,18 +264,10 @@
     if (!e.tipo.isEmpty()) diagnosi += QStringLiteral("Tipo: ") + e.tipo + u'\n';
     diagnosi += QStringLiteral("Errore: ") + e.errore + u'\n';
     const QString path = QDir(shell().cartella_home()).filePath(QStringLiteral("adif_zok_errore_satelliti.txt"));
-    // Starts as the path and is replaced when the file could not be written, so the closing line
-    // of the box tells whether a saved report exists.
-    QString scritto = path;
-    try {
-        // A false result and an exception are treated alike, because trouble in saving the report
-        // must not hide the error it describes.
-        if (!scrivi_file_atomico(path, diagnosi.toUtf8())) scritto = QStringLiteral("(impossibile salvare)");
-    } catch (...) {
-        scritto = QStringLiteral("(impossibile salvare)");
-    }
+    // The end of the box tells whether a saved report exists, or else a copy in the clipboard.
+    const QString scritto = salva_diagnosi(path, diagnosi);
     // The box keeps the last 1500 characters, where the error text stands. A report of 1800 loses
-    // its first 300 on screen, while the file gets the whole text.
+    // its first 300 on screen, while the file, or else the clipboard, gets the whole text.
     prompter().errore(this, QStringLiteral("Satelliti"),
                       QStringLiteral("Errore aprendo la finestra:\n\n") + diagnosi.right(1500) +
                           QStringLiteral("\n\nSalvato anche in:\n") + scritto);
